The randomized check that compares the character positions from `assign_char_positions` with those of the plain sorting version gives up on values too easily. As soon as one position of a span is not a number, the ordinary numbers in that span are not compared, so a wrong x there goes unnoticed. Such a span should have its numeric positions checked too, and a mismatch should say which position differs.

The comparison in `SameAsSortingEachSpansBand` works in three steps for each span: the sizes must agree, each place must be NaN in both lists or in neither, and then the two vectors are compared by value. The last step runs only when `numbers` is true, and `numbers` comes from a `std::none_of` over the whole span. A single NaN therefore switches off the value comparison for every place in that span, not just for the place that holds it. The test says it puts NaN coordinates among the letters, so the spans that lose the check belong to the cases meant to be the hard ones.

Take a span where `assign_char_positions` gives {100, 105, NaN} and the sorting version gives {100, 110, NaN}. Today the sizes match at 3, the NaN places match, `numbers` is false, and the span passes although its second position is off by 5. With a comparison for each place, index 1 fails with "position 1 is 105, expected 110". For {100, 105} against {100, 110} the present lines already fail through the vector comparison, and the new ones fail as well.

The guard exists for a reason: NaN never equals NaN, so comparing the vectors unconditionally would reject correct results. Replacing NaN with some marker number before comparing would work, but it needs two copies and could hide a real position equal to the marker. Deciding place by place is simpler: two NaNs agree, and anything else must be equal. A NaN against a number still fails, because `!=` is true whenever one side is NaN, so the separate `isnan` check is covered by the same condition. Equality stays exact, as it is in the vector comparison, because the test claims that both ways of matching give the same result and not merely a close one.

I put this into a small function, `same_positions`, that returns a `::testing::AssertionResult`. The test body then needs one expectation per span, and the failure text can name the index and both values instead of only stating that something differs. A size mismatch is reported first, before any indexing, so the loop never reads past the shorter list. One difference follows from using `EXPECT_TRUE`: a wrong size no longer ends the whole test but is reported for its span, and the remaining spans are still compared. That seems more useful here, since `SCOPED_TRACE(i)` already identifies the span.

The pages themselves, the random sequence and the final `EXPECT_GT` on `with_positions` need no change. The stricter comparison should hold for the present matching: spans made up only of numbers are already compared exactly, and a NaN later in a span probably does not affect how the numbers before it are found. If it does fail, it has found a real difference between the two ways of matching, which is what this test is for.

@@ -365,6 +365,22 @@
     }
 }
 
+// Whether two lists of positions agree place by place: equal numbers, or not a number in both.
+// A place that is not a number leaves the others of its span to be compared.
+::testing::AssertionResult same_positions(const std::vector<float>& got,
+                                          const std::vector<float>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " positions, expected " << expected.size();
+    for (size_t j = 0; j < got.size(); ++j) {
+        const bool both_nan = std::isnan(got[j]) && std::isnan(expected[j]);
+        if (!both_nan && got[j] != expected[j])
+            return ::testing::AssertionFailure()
+                   << "position " << j << " is " << got[j] << ", expected " << expected[j];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CharPositions, SameAsSortingEachSpansBand) {
     // Pages of crowded, overlapping and repeated letters on a few close baselines, with NaN
     // coordinates among them: the indexed matching gives what sorting each band gives.
@@ -440,16 +456,7 @@
         size_t with_positions = 0;
         for (size_t i = 0; i < spans.size(); ++i) {
             SCOPED_TRACE(i);
-            ASSERT_EQ(got[i].char_positions.size(), expected[i].char_positions.size());
-            for (size_t j = 0; j < got[i].char_positions.size(); ++j)
-                EXPECT_EQ(std::isnan(got[i].char_positions[j]),
-                          std::isnan(expected[i].char_positions[j]));
-            const bool numbers =
-                std::none_of(got[i].char_positions.begin(), got[i].char_positions.end(),
-                             [](float v) { return std::isnan(v); });
-            if (numbers) {
-                EXPECT_EQ(got[i].char_positions, expected[i].char_positions);
-            }
+            EXPECT_TRUE(same_positions(got[i].char_positions, expected[i].char_positions));
             with_positions += !got[i].char_positions.empty();
         }
         EXPECT_GT(with_positions, 0u);
